When failed assertions are configured to throw, an assertion raised while a built-in shader program is being linked or deleted leaves the resource manager in a wrong state. After an interrupted link, the program is shared without its exemptions from the applied-uniform check. After an interrupted deletion, the manager has already forgotten a program whose OpenGL object may still exist. Both cases should leave the manager consistent, so that checks stay accurate and cleanup can be repeated.

`QDL_ASSERT` can throw `std::logic_error` when the process-wide action is `FAILED_ASSERT_THROW`, so a call into `ShaderProgram` that asserts may not return. Two places here are written as if it always does. When a program is built, it goes into `member`, is then linked, and only afterwards gets its exempted uniform names. When a program is deleted, `member` is set to null first, and `isProgramUsed`, `useNoProgram` and `deleteProgram` run after that.

Take a row that exempts `u_color`, and suppose `linkProgram` throws. At present the slot is already filled but the loop over `exemptUniforms` has not run. The next request finds the slot taken and returns that program, and the loop never gets another chance. If a caller later links the program successfully and `u_color` is active but not sent, `checkReportAllUniformsApplied` reports it even though the row says it should not. With the new order the name is registered before the link starts, so the same interruption leaves a program that still has its exemption. Exempted names are kept across links, so registering them early loses nothing in the normal case.

I considered linking through a local reference and filling the slot only on success. That would discard the program when the link throws, possibly after its OpenGL object has been created, and the manager would have no way to call `deleteProgram` on that program. It would also work against the existing rule that a failed link is kept and not tried again on each request. So I still fill the slot before `linkProgram`, and use a local reference only while the names are registered. No link has been attempted at that point, so if that step is interrupted, the local program can simply go away and the slot stays empty for the next request.

Deletion needs the opposite order. If `deleteProgram` throws today, the slot is already null and the local reference ends with the exception. If nobody else holds the program, it is destroyed, possibly with its OpenGL object still alive, and a second pass skips the slot because `member.isNull()` is true. If the slot is cleared last, the same exception leaves `member` filled, so a repeated pass reaches the program again. The separate local reference then has no purpose, because the slot itself keeps the program alive through the calls. When nothing throws, the OpenGL calls keep their order and the slot ends up null as before.

An exception still ends the loop at the program that raised it, and the programs after it simply remain in their slots for the repeated pass. A second `deleteProgram` on a partly deleted program is probably harmless, but that should be checked in `ShaderProgram`. A test should set the throwing action and provoke an assertion during a link, then confirm that the exempted names are not reported once the program is linked. A second test should interrupt a deletion, confirm that `hasAnyOpenGLResources` is still true, and then complete the cleanup with another call.

@@ -128,15 +128,20 @@
     if (builtIn.vertexText) generator.addVertexText(String(builtIn.vertexText));
     if (builtIn.fragmentText) generator.addFragmentText(String(builtIn.fragmentText));
 
+    // The exemptions are set before the program is shared: a failed assertion may throw out of the
+    // link below, and later requests return whatever the slot holds. The names are kept across
+    // links, so they need no linked program.
+    ref<ShaderProgram> program = generator.buildProgram();
+    for (const char* uniformName : builtIn.exemptUniforms) {
+        if (uniformName) program->excludeUniformFromAppliedCheck(uniformName);
+    }
+
     // The slot is filled before linking, so a failed link is not tried again on each request; the
-    // next call finds the slot taken and returns at the top.
-    member = generator.buildProgram();
+    // next call finds the slot taken and returns at the top. It also lets the manager delete what
+    // an interrupted link has created.
+    member = program;
     // A failed link is logged by the program; the program is kept all the same.
     member->linkProgram(oglContext);
-    // Runs once per program, on the call that builds it.
-    for (const char* uniformName : builtIn.exemptUniforms) {
-        if (uniformName) member->excludeUniformFromAppliedCheck(uniformName);
-    }
     return member.p();
 }
 
@@ -201,14 +206,13 @@
     for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
         ref<ShaderProgram>& member = this->*builtIn.member;
         if (member.isNull()) continue;
-        // This local reference keeps the program alive once the slot is cleared; without it the
-        // object could be destroyed before its OpenGL program is deleted.
-        ref<ShaderProgram> program = member;
-        member = nullptr;
         // OpenGL only marks a program for deletion while it is in use, so it is deselected first
         // and the deletion takes effect at once.
-        if (program->isProgramUsed(oglContext)) ShaderProgram::useNoProgram(oglContext);
-        program->deleteProgram(oglContext);
+        if (member->isProgramUsed(oglContext)) ShaderProgram::useNoProgram(oglContext);
+        member->deleteProgram(oglContext);
+        // Cleared last: the slot keeps the program alive during the calls above, and when a failed
+        // assertion throws out of them, the program is still here for the next attempt.
+        member = nullptr;
     }
 }
 
